When getContribucionesEnergeticas fails while handling one of the systems in listado, the traceback it adds names the function but not the system. In a building with several systems, nobody can tell from a logged traceback whose data to correct. The traceback should identify the system being handled when the error arose. The exception's type and message should stay as they are, and the docstring should mention the new information.

The loop over listado runs the same statements for every system, and the only handler is the one attached to the function, which calls QUIROVA_FRAME(e). That macro adds an entry with the function's name and the line of the handler itself. The entry is therefore identical whether the first system failed or the fifth. The exception does not help much either: a ValueError from dos_decimales is about a number, and probably says nothing about the system that supplied it.

I want the information in the traceback and not in the message. Rewriting the message would mean building a new exception, which could change its type or its text for a host that inspects them. rethrow_with_frame already does what I need: it puts the same error back with one more entry and throws it on, and the name of that entry is an ordinary const char* argument. A second handler around the loop body can pass a name that includes the system's position. The function's own handler still runs afterwards, so its entry stays, outside the new one. The name is built at run time, so rethrow_with_frame must copy it before the local string goes away. It probably does, since the parameter is a plain pointer and not a Literal, but I should check that.

I identify the system by its position in listado, counted from 1, and not by nombre. Reading nombre is a call into the host, and a missing nombre may be the very error being reported, so reading it again inside the handler could replace the original failure with another. A counter cannot fail that way. It has to be declared before the loop so that the handler can see it. The body of a range-for may itself be a try block, which matches how the function is written and leaves the indentation of the body alone.

Take a listado of two systems where the second has calorRecupCal 10 and a NaN electricidadGen. The recovered heat opens the electrical element, and dos_decimales raises ValueError. Today the function contributes one entry, getContribucionesEnergeticas. With the change there is a further entry inside it, named "getContribucionesEnergeticas, sistema 2", and the ValueError is the same. If instead listado cannot be iterated, the error comes from qp::iterate, outside the loop body, so no position is added. That is right, because no system is being handled at that moment. The same holds for an error raised by the iterator between two systems.

A test should make the second of two systems fail and look for "sistema 2" among the names in the traceback, while checking that the exception's type and text are unchanged. It should also check that a failure of the iteration itself carries no such entry. The docstring's Raises paragraph needs a sentence on this, since the entry's name is something a reader of the host's log will meet.

@@ -44,7 +44,9 @@
 Raises: the errors of the copy, of the host's recalculation and of
 getValorVariable; TypeError for values that cannot be compared or
 subtracted; ValueError for a value that is not finite; the elements
-written before stay.
+written before stay.  When the error arises while a system is being
+handled, the traceback has an entry with that system's position in
+listado, counted from 1 ("getContribucionesEnergeticas, sistema 2").
 Reference: official certificate format DatosEnergeticosDelEdificio,
 version 2.0 (EnergiasRenovables).)";
 
@@ -96,7 +98,11 @@
 
   // Looked up once for all systems, and also when the list is empty.
   nb::object getValorVariable = global("getValorVariable");
-  for (nb::handle s : qp::iterate(qp::attr(listadoContribuciones, "listado"))) {
+  // Position in listado of the system being handled, counted from 1. It is declared out here
+  // because the handler of the loop body reads it.
+  std::size_t posicion = 0;
+  for (nb::handle s : qp::iterate(qp::attr(listadoContribuciones, "listado"))) try {
+    ++posicion;
     auto valor = [&](qp::Literal miembro) {
       return qp::call(getValorVariable, {}, {{"variable", qp::attr(s, miembro)}});
     };
@@ -133,6 +139,14 @@
                {{"Nombre", qp::attr(s, "nombre")},
                 {"EnergiaGeneradaAutoconsumida", dos_decimales(generada)}});
     }
+  } catch (nb::python_error& e) {
+    // Every system runs the same statements, so a source line cannot tell which one failed: the
+    // traceback entry carries its position. The nombre is not used, as reading it calls the host
+    // and may be the very thing that failed. The exception keeps its type and message, and the
+    // function's own handler adds its entry after this one. An error of the iteration itself
+    // does not come through here, as it belongs to no system.
+    const std::string marco = std::string(__func__) + ", sistema " + std::to_string(posicion);
+    qp::rethrow_with_frame(e, __FILE__, marco.c_str(), __LINE__);
   }
 } catch (nb::python_error& e) {
   QUIROVA_FRAME(e);
